The export message boxes handle lists of files badly. The overwrite question says that one or more files already exist but never says which, so the user has to answer blind. The failure text and the partly-exported warning have the opposite fault: they list every entry, so a run over many files can push the buttons off the screen.

The overwrite question should name the existing outputs, each path once. Long lists in these texts should be cut short and say how many entries are left out, and the two boxes should still offer the full list on request. Short lists and existing wording stay unchanged.

The export windows share three places that deal with a set of files in one message: `ConfirmOverwrite` before a run, and `TellExported` and `FailureText` after it. Each treats the set differently, and none of them treats it well once it grows. I want one rule for all three: name the files, but keep the message to a readable length.

`ConfirmOverwrite` has too little information. Its loop returns from inside the first match, so the function knows about one existing output at most, and it does not even pass that path on. The user sees "One or more files already exist. Do you want to overwrite these file(s) ?", where "these" refers to nothing on the screen. Yes is a destructive answer, so this is the message that most needs the names.

The other two have too much. `FailureText` converts every failed path and joins them all with line breaks. `TellExported` joins all notes with blank lines between them. A `QMessageBox` does not scroll its main text, it grows. If 40 of 50 files fail, the failure text is one heading line and 40 paths, and on a small display the OK button may end up below the edge.

The shared rule goes into a helper, `Listed`, which takes the entries and a separator. Up to `kListedMost`, which is 10, it returns the plain join, so the result is character for character what the present code produces. Above that it keeps the first 10 entries and adds one last entry, such as "... and 30 more". In the example of 40 failures the text becomes 12 lines: the heading, 10 paths and the count.

Ten is a judgement, not a calculated limit. Notes are separated by blank lines and may wrap, so ten of them already make a fairly tall box, while ten plain paths are comfortable. I prefer one constant to a separate limit for each message. With exactly 11 entries the last line reads "... and 1 more" and saves no height, but a special case for that would complicate the rule for nothing.

Cutting a list must not lose information where the box can still hold it. `QMessageBox` has detailed text for this purpose: it sits behind its own button and scrolls. A second helper, `Details`, returns the full join when the list is over the limit and an empty string otherwise, so the extra button appears only when something has been left out. With 25 notes, the warning shows 10 notes and "... and 15 more", and the details hold all 25.

`FailureText` cannot offer details, because it returns a plain string and its caller decides how to show it. Changing its signature would reach the dialogs that call it, which is out of proportion here. Its heading already sends the user to the Processing log, and the exporters probably write each failure there; that still has to be checked, because the log is now where the names beyond the tenth have to be found. The heading still gives the full number of failures, since it uses `failed.size()` and not the number of names listed.

For the overwrite question I keep the main text exactly as it is and put the names into the informative text below it. That leaves the known sentence intact for anyone who recognises it, and for any test that compares `text()`. The informative text starts with the number of existing files, followed by the list, with the paths in native separators as `FailureText` already writes them. Both functions get that conversion from a small `NativePaths` helper, so the loop exists once.

To name the files, `ConfirmOverwrite` has to check every path and can no longer stop at the first hit. That costs one existence check per output, which is negligible next to writing the files. The early return for `replace` stays first, so the disk is still not looked at in that case, and empty paths are still skipped. When nothing exists, the function returns true without a box, as it does today.

Duplicates need care. A selection that gives a name twice yields its file twice, so the same output path can probably arrive twice as well. Take the paths "/out/A.xtf", an empty string, "/out/B.xtf" and "/out/A.xtf", with both files on disk. The present code stops at the first path and asks without naming anything. The new code collects three hits, drops the repeated one, and shows "2 existing file(s):" followed by the A and B paths on a system that uses forward slashes. `removeDuplicates` keeps the first occurrence, so the order of the outputs is preserved.

There are now four ways to open a box, and I do not want four constructions of `QMessageBox`. `RunBox` takes the icon, the caption, the text and the two optional extra texts, and it chooses the buttons from the icon: Yes and No for a question, OK otherwise. `Ask` and `Warn` become thin calls to it. `Ask` still maps its `question` flag to the Question or Information icon, so its callers get the same buttons and the same return value.

Escape deserves a check, because the details button adds a third button to the question. Qt looks for a single button with the reject role first and then for a single one with the No role. The details button has the action role, so No remains the only candidate and Escape still refuses the overwrite. On the warning, Qt ignores the details button when it looks for the only real button, so Escape still closes the box as OK does. Pressing the details button only folds the list open or shut and does not end `exec()`.

Percent signs in names stay harmless. In `FailureText` the list is still the last `arg`, so nothing runs over it afterwards. In `TellExported` and in the new informative text the list is appended after the `arg` calls. Inside `Listed`, only the counting entry is formatted, before it joins the others.

Tests should pin the limit from both sides. `FailureText` with 10 paths must name all 10 and contain no "more"; with 11 it must name the first 10 and end in "... and 1 more", while its heading still says 11. For `ConfirmOverwrite`, a test can create two files in a temporary folder, pass one of them twice together with a missing path, and check that the informative text names each existing file once and leaves out the missing one, that the detailed text is empty, and that No gives false. A run of `TellExported` with 11 notes should show the detailed text holding every note.

@@ -1,9 +1,10 @@
 /*
  * Builds small dialog pieces and carries the rules the export windows have in common. For the time
  * before a run, NothingSelected and Matching turn a selection text into files, Held watches over
- * them, and ConfirmOverwrite asks about outputs that exist; for the time after it, TellExported
- * and FailureText word the result. The message boxes are modal and return only once closed. The
- * functions keep no state between calls; openFolder is the one replaceable global.
+ * them, and ConfirmOverwrite asks about outputs that exist and names them; for the time after it,
+ * TellExported and FailureText word the result. A long list of files or notes is cut short in
+ * these texts, so that a box stays small. The message boxes are modal and return only once closed.
+ * The functions keep no state between calls; openFolder is the one replaceable global.
  */
 #include "exchange/ui/ExportDialogParts.h"
 
@@ -21,6 +22,56 @@
 #include "foundation/HelperText.h"
 
 namespace exportparts {
+
+namespace {
+
+// The most entries the text of a box lists. A box grows with its text, so a run over many files
+// could push the buttons off the screen.
+constexpr int kListedMost = 10;
+
+// The entries for the text of a box: all of them up to kListedMost, else the first ones and a
+// last entry that counts the rest.
+QString Listed(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kListedMost)
+        return entries.join(separator);
+    QStringList shown = entries.mid(0, kListedMost);
+    shown << QStringLiteral("... and %1 more").arg(entries.size() - kListedMost);
+    return shown.join(separator);
+}
+
+// The full list for the details of a box; empty when Listed leaves nothing out.
+QString Details(const QStringList& entries, const QString& separator)
+{
+    return entries.size() > kListedMost ? entries.join(separator) : QString();
+}
+
+// The paths with the separators of the user's system.
+QStringList NativePaths(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QDir::toNativeSeparators(path);
+    return names;
+}
+
+// Runs a box with Yes and No for a question, OK for any other icon, and gives the button pressed.
+// 'below' is a second text under the first; 'details' stays folded behind a button of its own.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                   const QString& below = QString(), const QString& details = QString())
+{
+    // Escape on a question counts as No, because Qt takes the only button with the No role for it;
+    // the details button has the action role and does not end exec.
+    const bool question = icon == QMessageBox::Question;
+    QMessageBox box(icon, caption, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    if (!below.isEmpty())
+        box.setInformativeText(below);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 // fromLocalFile keeps characters such as "#" in a folder name from being read as parts of a URL.
 std::function<void(const QString&)> openFolder = [](const QString& folder) {
@@ -57,16 +108,12 @@
 
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& caption, const QString& text, bool question)
 {
-    // Escape on a question counts as No, because Qt takes the only button with the No role for it.
-    QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, caption, text,
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return RunBox(parent, question ? QMessageBox::Question : QMessageBox::Information, caption, text);
 }
 
 void Warn(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, QMessageBox::Warning, caption, text);
 }
 
 void TellExported(QWidget* parent, const QString& caption, const QString& tag, const QString& kind,
@@ -80,9 +127,11 @@
     // Files whose echo file ends inside a record were exported up to there: no plain success.
     Log(LOG_WARNING, tag + QStringLiteral(" Export has been completed, %1 file(s) in part.").arg(notes.size()));
     // The notes are appended after the arg calls, so a "%1" inside a file name stays as it is.
-    Warn(parent, caption,
-         QStringLiteral("Exported the raw data file(s) as %1, %2 of them in part:\n\n").arg(kind).arg(notes.size()) +
-             notes.join(QStringLiteral("\n\n")));
+    const QString separator = QStringLiteral("\n\n");
+    RunBox(parent, QMessageBox::Warning, caption,
+           QStringLiteral("Exported the raw data file(s) as %1, %2 of them in part:\n\n").arg(kind).arg(notes.size()) +
+               Listed(notes, separator),
+           QString(), Details(notes, separator));
 }
 
 void Log(int level, const QString& text)
@@ -134,28 +183,34 @@
 
 QString FailureText(const QStringList& failed, int total)
 {
-    QStringList names;
-    for (const QString& path : failed)
-        names << QDir::toNativeSeparators(path);
-    // The names go in last, so percent signs in a path cannot catch a later arg.
+    // The names go in last, so percent signs in a path cannot catch a later arg. The caller gets
+    // only this text, without details: for names that a long list leaves out it points to the log.
     return QStringLiteral("%1 of %2 file(s) could not be exported (see the Processing log):\n%3")
         .arg(failed.size())
         .arg(total)
-        .arg(names.join(QLatin1Char('\n')));
-}
-
-// Asks at most once for the whole set: the first output found on disk raises the question, and its
+        .arg(Listed(NativePaths(failed), QStringLiteral("\n")));
+}
+
+// Asks at most once for the whole set: the question names the outputs found on disk, and its
 // answer holds for all. Empty paths are skipped, and with replace on the disk is not looked at.
 bool ConfirmOverwrite(QWidget* parent, const QString& caption, const QStringList& paths, bool replace)
 {
     if (replace)
         return true;
+    QStringList existing;
     for (const QString& path : paths)
         if (!path.isEmpty() && QFileInfo::exists(path))
-            return Ask(parent, caption,
-                       QStringLiteral("One or more files already exist. Do you want to overwrite these file(s) ?"),
-                       true) == QMessageBox::Yes;
-    return true;
+            existing << path;
+    if (existing.isEmpty())
+        return true;
+    // A file chosen twice has the same output twice; the question names it once.
+    existing.removeDuplicates();
+    const QStringList names = NativePaths(existing);
+    const QString separator = QStringLiteral("\n");
+    return RunBox(parent, QMessageBox::Question, caption,
+                  QStringLiteral("One or more files already exist. Do you want to overwrite these file(s) ?"),
+                  QStringLiteral("%1 existing file(s):\n").arg(names.size()) + Listed(names, separator),
+                  Details(names, separator)) == QMessageBox::Yes;
 }
 
 } // namespace exportparts
